Classifying a request is one long function. The order of its steps, the code each step fails with and the places where it stops are spread over guard calls, a flag and repeated early returns. The rule for the closing "End of vnProcessData" log line is likewise repeated in the functions that answer the requests. Adding or reordering a step is easy to get wrong. Please restructure this part of the request processor so that the step order with its error codes can be read in one place, and the closing-line rule in another. Request kinds, answers, error codes and log lines must stay as they are.

vnClassifyRequest does all its work in one body. It unescapes the text, recognises "__restart", tries one parse as a message, and then runs eight guarded steps. Each step is a lambda passed to step together with a code, and a decision is recorded through a local decided flag and a decide lambda. The order of those steps is the real content of the function, because the first step that decides wins, yet a reader has to collect that order from the whole body.

The stopping rule is the awkward part. After the forbidden-file, start-page and redirect steps the function tests decided only. After the message step and the module-name step it tests decided or E. After the log, long-key and default-application steps it tests nothing, because those never decide. All of this is correct today, since step does nothing once E is set, but someone who adds a step has to work out which of the three forms applies.

The closing line has the same problem on the answering side. answerRestart and answerModuleCall call logClosing only when E is not 0. answerDocument and answerNothing call it always, and answerMessage calls it unless the handler set Early. That makes five call sites for one rule, and a new request kind would have to copy the right variant from one of them.

For classification I want a table, in the same form as kKinds, which already pairs each message kind with its handler and code. Each step becomes a small function, and kClassifySteps lists the functions with their codes in the order they run. vnClassifyRequest then needs one loop with one stopping test: return once a kind is decided or a step has failed. That test is right after every step, including those that never decide.

The steps share more than the text, so they need a common state. TClassifying holds the request, the TVNClassified being filled, the parsed message, the text that parse belongs to, and the Decided flag. I prefer this to lambdas inside a local table, because lambdas would keep everything in one long body. I also prefer it to steps that return an optional kind, because several steps change the text instead of choosing a kind, and the message step fills two more fields of the result.

Three things stay outside the table on purpose. The restart test and the first parse run before the loop, and the ".vn" test runs after it. None of them runs under step today, so an exception there goes to the outer catch, which sets code::Json when no code is set yet. Turning them into table rows would give them a guard and possibly another code, which is a change nobody needs here.

The first parse needs care, because it does two jobs. A text that parses as a JSON object must never be looked up as a file, and its document should serve the message step without a second parse. So work.ParsedText is set only when the text starts with "{" and vnIsJsonDoc accepts it. classifyForbidden checks that it is null, and classifyMessage parses again when it is null or no longer equals the text. The comment beside the parse speaks of the message step "below", so I reword it to name classifyMessage.

As an example, take {"mode":"x","cid":5}. Today it parses at once, so the file check is skipped. The long-key step then turns it into {"m":"x","i":5}, the remembered text no longer matches, and the message step parses the new text, giving the kind Message with MessageKind "x". With the table the same functions run in the same order, ParsedText differs from Result.Text in the same way, and the result is the same. The loop then stops, because classifyMessage has decided.

A second example is the text myapp, when the apps folder holds myapp.dll and no earlier step claims it. Today the module-name step finds the file and appends ".vn" without deciding. The test after it passes, and the final check sees ".vn" and sets Document. In the new form classifyName appends the same suffix and leaves Decided false, the loop runs out of rows, and the unchanged final check sets Document. A step that changes the text without deciding must not end the loop, and it does not.

Failure needs the same attention. If the forbidden-file step throws today, E becomes code::Forbidden, the later steps do nothing, and the function returns at the test after the message step with the kind still Nothing. In the loop the function returns right after the failing row with the same E and the same kind. No later step could have done anything in between, so only the control flow becomes shorter.

For the closing line I introduce TClosing with three values: Never, OnError and Always. vnAnswerRequest starts from OnError and sets Always for messages, documents and the kind Nothing. answerMessage lowers it to Never when the handler returned early. logClosing applies the rule once, after the switch. Three values are needed because an early message logs no closing line even if E is set, and a plain "always or not" flag would lose that case.

Forbidden files, the start page and the redirect log no closing line now, and under OnError they still log none. A kind is decided only while no step has failed, so the Error that classification hands over with them is 0. If an exception escapes an answer function, control still goes to the catch branch with its "Except when vnProcessData" line, and logClosing is skipped, as it is when such an exception passes it today.

One small difference remains, and I accept it. Today, if writing the closing line itself throws, the function building the answer is left before its text is returned. With the call after the switch, the text is already in answer.Text at that point, so it is kept. That needs a log sink that throws or memory that runs out, and keeping a finished answer is the better result. The log order does not change, because the closing line still follows whatever the answer function logged.

The front end classifies in one place and answers in another, so both entry points keep their signatures. Tests should pin the kind and Error for one text of every kind, including a broken message such as {"m":, which must end as Nothing with Error 0. It is also worth checking through a debug sink that a successful restart logs no closing line, that a document logs one, and that a message whose handler sets Early logs none.

@@ -95,6 +95,124 @@
         AText.replace(at, AFrom.size(), ATo);
 }
 
+// A request text on its way through the classification steps.
+struct TClassifying
+{
+    const TVNRequest& Request;
+    TVNClassified& Result;  // its Text is what the steps judge and may rewrite
+    TJson Message;          // the parse of ParsedText
+    QString ParsedText;     // the text when it arrived as a message, else null
+    bool Decided;
+
+    void Decide(TVNRequestKind AKind)
+    {
+        Result.Kind = AKind;
+        Decided = true;
+    }
+};
+
+void classifyForbidden(TClassifying& W)
+{
+    if (W.ParsedText.isNull() && vnIsForbiddenFile(W.Result.Text))
+        W.Decide(TVNRequestKind::ForbiddenFile);
+}
+
+void classifyStartPage(TClassifying& W)
+{
+    if (W.Result.Text.isEmpty() && QFileInfo(gAppDir + QLatin1String("index.html")).isFile())
+        W.Decide(TVNRequestKind::StartPage);
+}
+
+void logRequestText(TClassifying& W)
+{
+    if (vnDebugOn())
+        vnDebugMsg(QStringLiteral(" -> ") + W.Result.Text + QStringLiteral(", Params : ")
+            + vnEscape(W.Request.Params));
+}
+
+void shortenLongKeys(TClassifying& W)
+{
+    QString& T = W.Result.Text;
+    if (!T.contains(QLatin1String("\"mode\":")))
+        return;
+    replaceFirst(T, QStringLiteral("\"mode\":"), QStringLiteral("\"m\":"));
+    replaceFirst(T, QStringLiteral("\"cid\":"), QStringLiteral("\"i\":"));
+    replaceFirst(T, QStringLiteral("\"component\":"), QStringLiteral("\"c\":"));
+    replaceFirst(T, QStringLiteral("\"method\":"), QStringLiteral("\"t\":"));
+    replaceFirst(T, QStringLiteral("\"value\":"), QStringLiteral("\"v\":"));
+    replaceFirst(T, QStringLiteral("\"class\":"), QStringLiteral("\"s\":"));
+}
+
+void classifyRedirect(TClassifying& W)
+{
+    if (W.Result.Text.contains(QLatin1String("iblog_show")))
+        W.Decide(TVNRequestKind::Redirect);
+}
+
+void nameDefaultApp(TClassifying& W)
+{
+    if (W.Result.Text.isEmpty())
+        W.Result.Text = QStringLiteral("default.vn");
+}
+
+void classifyMessage(TClassifying& W)
+{
+    const QString& T = W.Result.Text;
+    if (W.ParsedText.isNull() || W.ParsedText != T) {
+        W.Message = TJson();
+        if (!vnIsJsonDoc(T, W.Message))
+            return;
+    }
+    vnDebugMsg(QStringLiteral(" -> is JSON"));
+    W.Result.Message = std::move(W.Message);
+    vnDebugMsg(QStringLiteral(" -> Get Json"));
+    W.Result.MessageKind = vnJsonValueText(vnJsonGet(W.Result.Message, "m"));
+    W.Decide(TVNRequestKind::Message);
+}
+
+// A module call by its extension; a bare name of an existing application gets its ".vn".
+void classifyName(TClassifying& W)
+{
+    QString& T = W.Result.Text;
+    if (T == QLatin1String("favicon.ico")) {
+        vnDebugMsg(QStringLiteral(" -> get favicon.ico"));
+        return;
+    }
+    const QString ext = vnPathExtension(T).toLower();
+    if (ext == QLatin1String(".dll")) {
+        W.Decide(TVNRequestKind::DirectCall);
+    } else if (ext == QLatin1String(".wx")) {
+        W.Decide(TVNRequestKind::WeChatCall);
+    } else if (ext.isEmpty()) {
+        if (!vnFindModuleFile(vnAppsFolder(), T + QLatin1String(".dll")).isEmpty()) {
+            vnDebugMsg(QStringLiteral("-> get app"));
+            T += QLatin1String(".vn");
+        } else {
+            vnDebugMsg(QStringLiteral("-> get app but not exists"));
+        }
+    }
+}
+
+struct TClassifyStep
+{
+    void (*Run)(TClassifying&);
+    int Code;
+};
+
+// In the order they run. Each step decides the kind or leaves it to the next, perhaps with the
+// text rewritten. After a failed step no other step runs: the kind stays Nothing and the closing
+// line tells the step's code.
+const TClassifyStep kClassifySteps[] = {
+    {classifyForbidden, code::Forbidden},
+    {classifyStartPage, code::StartPage},
+    {logRequestText, code::LogLine},
+    {shortenLongKeys, code::LongKeys},
+    {classifyRedirect, code::Redirect},
+    {nameDefaultApp, code::DefaultApp},
+    {classifyMessage, code::Json},
+    {classifyName, code::Classify},
+};
+
 using THandler = void (*)(TVNMessage&);
 
 struct TKind
@@ -130,10 +248,19 @@
 }
 
 // The answers of the kinds. Each runs under its own step code; E holds the code of a step that
-// failed, and the closing line is logged where the request does not return early.
-
-void logClosing(int E)
-{
+// failed. vnAnswerRequest logs the closing line after them.
+
+// When the closing line of a request is logged.
+enum class TClosing {
+    Never,    // the message handler returned early
+    OnError,  // only when a step failed
+    Always
+};
+
+void logClosing(TClosing AClosing, int E)
+{
+    if (AClosing == TClosing::Never || (AClosing == TClosing::OnError && E == 0))
+        return;
     if (vnDebugOn())
         vnDebugMsg(QStringLiteral(" -> End of vnProcessData ") + QString::number(E));
 }
@@ -152,8 +279,6 @@
         R = vnRestartAnswer();
         vnDebugMsg(QStringLiteral(" -> Exit with restart"));
     });
-    if (E != 0)
-        logClosing(E);
     return R;
 }
 
@@ -162,7 +287,7 @@
     return QStringLiteral("<meta http-equiv=\"refresh\" content=\"1;url=/\">");
 }
 
-QString answerMessage(const TVNRequest& ARequest, TVNClassified& AClassified, int& E)
+QString answerMessage(const TVNRequest& ARequest, TVNClassified& AClassified, int& E, TClosing& AClosing)
 {
     QString R;
     for (const TKind& k : kKinds) {
@@ -180,10 +305,9 @@
             forgetKnownStatements(message.P);
         R = message.R;
         if (message.Early)
-            return R;
+            AClosing = TClosing::Never;
         break;
     }
-    logClosing(E);
     return R;
 }
 
@@ -207,8 +331,6 @@
         }
         R = vnDirectAnswerText(vnCallDirect(module, argument, ARequest.Params));
     });
-    if (E != 0)
-        logClosing(E);
     return R;
 }
 
@@ -232,7 +354,6 @@
             R = load.Html;
         vnDebugMsg(QStringLiteral("12 After SendResp."));
     });
-    logClosing(E);
     return R;
 }
 
@@ -240,7 +361,6 @@
 {
     if (E == 0)
         vnDebugMsg(QStringLiteral(" -> Exist without response"));
-    logClosing(E);
     return QString();
 }
 
@@ -316,13 +436,6 @@
     TVNClassified c;
     int& E = c.Error;
     QString& T = c.Text;
-    // Each step decides the kind or leaves it to the next. After a failed step no other step
-    // runs: the kind stays Nothing and the closing line tells the step's code.
-    bool decided = false;
-    const auto decide = [&](TVNRequestKind AKind) {
-        c.Kind = AKind;
-        decided = true;
-    };
     try {
         vnDebugMsg(QStringLiteral(" -> Enter GetResponse Function"));
         vnForgetInstanceRefusal();
@@ -334,87 +447,17 @@
         }
 
         // A message is parsed once, here: a text that is a JSON object is a message and never
-        // names a file (nothing to look up on disk), and the parse serves the message step below
-        // unless a later step rewrites the text.
-        TJson message;
-        const QString parsedText = T.startsWith(QLatin1Char('{')) && vnIsJsonDoc(T, message) ? T : QString();
-        step(E, code::Forbidden, [&] {
-            if (parsedText.isNull() && vnIsForbiddenFile(T))
-                decide(TVNRequestKind::ForbiddenFile);
-        });
-        if (decided)
-            return c;
-        step(E, code::StartPage, [&] {
-            if (T.isEmpty() && QFileInfo(gAppDir + QLatin1String("index.html")).isFile())
-                decide(TVNRequestKind::StartPage);
-        });
-        if (decided)
-            return c;
-
-        step(E, code::LogLine, [&] {
-            if (vnDebugOn())
-                vnDebugMsg(QStringLiteral(" -> ") + T + QStringLiteral(", Params : ") + vnEscape(ARequest.Params));
-        });
-
-        step(E, code::LongKeys, [&] {
-            if (!T.contains(QLatin1String("\"mode\":")))
-                return;
-            replaceFirst(T, QStringLiteral("\"mode\":"), QStringLiteral("\"m\":"));
-            replaceFirst(T, QStringLiteral("\"cid\":"), QStringLiteral("\"i\":"));
-            replaceFirst(T, QStringLiteral("\"component\":"), QStringLiteral("\"c\":"));
-            replaceFirst(T, QStringLiteral("\"method\":"), QStringLiteral("\"t\":"));
-            replaceFirst(T, QStringLiteral("\"value\":"), QStringLiteral("\"v\":"));
-            replaceFirst(T, QStringLiteral("\"class\":"), QStringLiteral("\"s\":"));
-        });
-
-        step(E, code::Redirect, [&] {
-            if (T.contains(QLatin1String("iblog_show")))
-                decide(TVNRequestKind::Redirect);
-        });
-        if (decided)
-            return c;
-
-        step(E, code::DefaultApp, [&] {
-            if (T.isEmpty())
-                T = QStringLiteral("default.vn");
-        });
-
-        step(E, code::Json, [&] {
-            if (parsedText.isNull() || parsedText != T) {
-                message = TJson();
-                if (!vnIsJsonDoc(T, message))
-                    return;
-            }
-            vnDebugMsg(QStringLiteral(" -> is JSON"));
-            c.Message = std::move(message);
-            vnDebugMsg(QStringLiteral(" -> Get Json"));
-            c.MessageKind = vnJsonValueText(vnJsonGet(c.Message, "m"));
-            decide(TVNRequestKind::Message);
-        });
-        if (decided || E != 0)
-            return c;
-
-        step(E, code::Classify, [&] {
-            if (T == QLatin1String("favicon.ico")) {
-                vnDebugMsg(QStringLiteral(" -> get favicon.ico"));
-                return;
-            }
-            const QString ext = vnPathExtension(T).toLower();
-            if (ext == QLatin1String(".dll")) {
-                decide(TVNRequestKind::DirectCall);
-            } else if (ext == QLatin1String(".wx")) {
-                decide(TVNRequestKind::WeChatCall);
-            } else if (ext.isEmpty()) {
-                if (!vnFindModuleFile(vnAppsFolder(), T + QLatin1String(".dll")).isEmpty()) {
-                    vnDebugMsg(QStringLiteral("-> get app"));
-                    T += QLatin1String(".vn");
-                } else {
-                    vnDebugMsg(QStringLiteral("-> get app but not exists"));
-                }
-            }
-        });
-        if (decided || E != 0)
-            return c;
+        // names a file (nothing to look up on disk), and the parse serves classifyMessage unless
+        // a step before it rewrites the text.
+        TClassifying work{ARequest, c, TJson(), QString(), false};
+        if (T.startsWith(QLatin1Char('{')) && vnIsJsonDoc(T, work.Message))
+            work.ParsedText = T;
+
+        for (const TClassifyStep& s : kClassifySteps) {
+            step(E, s.Code, [&] { s.Run(work); });
+            if (work.Decided || E != 0)
+                return c;
+        }
         // ".vn" anywhere in the text names an application (its last three characters are cut).
         if (T.toLower().contains(QLatin1String(".vn")))
             c.Kind = TVNRequestKind::Document;
@@ -431,6 +474,7 @@
 {
     TVNAnswer answer;
     int& E = AClassified.Error;
+    TClosing closing = TClosing::OnError;
     try {
         switch (AClassified.Kind) {
         case TVNRequestKind::Restart:
@@ -445,19 +489,23 @@
             answer.Text = answerRedirect();
             break;
         case TVNRequestKind::Message:
-            answer.Text = answerMessage(ARequest, AClassified, E);
+            closing = TClosing::Always;
+            answer.Text = answerMessage(ARequest, AClassified, E, closing);
             break;
         case TVNRequestKind::DirectCall:
         case TVNRequestKind::WeChatCall:
             answer.Text = answerModuleCall(ARequest, AClassified, E);
             break;
         case TVNRequestKind::Document:
+            closing = TClosing::Always;
             answer.Text = answerDocument(ARequest, AClassified.Text, E, answer.Utf8);
             break;
         case TVNRequestKind::Nothing:
+            closing = TClosing::Always;
             answer.Text = answerNothing(E);
             break;
         }
+        logClosing(closing, E);
     } catch (...) {
         try {
             vnDebugMsg(QStringLiteral(" -> Except when vnProcessData ") + QString::number(E));
